On the diss page, the severity and the type can be stepped left and right, but a target can be picked only by passing its exact name to `isim`, in upper case and with Turkish letters. A button or a driver script that wants to go through the targets must therefore spell out each name itself.

Please add two operations without arguments, `r3` and `l3`, that pick the next and the previous target in table order, wrapping around at both ends. With no known target picked yet, `r3` should start at the first and `l3` at the last. Picking by name must keep working as it does today.

The constructor registers `r1`, `l1`, `r2` and `l2` as operations without arguments, while the target has only the text operation `isim`. The severity and the type can thus be moved relative to where they stand, but the target can only be set absolutely. Whoever sets it has to know the name exactly as the table spells it, because `hedef` compares whole strings and returns null for anything else. The order of the targets already exists in `mc::kDissHedefleri`, yet no operation makes use of it.

The pairs `r3` and `l3` continue the existing numbering, so a scene or a script can treat the target as the third option of the page. They have to be reachable under exactly these names, because buttons and the driver call operations by name. I register them as lambdas in the constructor. Declaring new member functions would mean changing the class in its header, and two one-line operations do not need that.

I do not reuse `adimla` for this. That function finds the current position from the caption of a label and steps through a span of `Secenek`, whereas the target's position is held as a name in `dissIsim` and its rows are `mc::DissHedefi`. The position can be found with `hedef`, which already looks a name up. Subtracting the start of the array from the returned pointer gives the index, so the comparison of names stays in one place and I need no stored index that could disagree with `dissIsim`.

Each step ends in a call to `isim` with the neighbour's name. That matters more than saving lines, because `isim` records the name and sets `sec`, the permission for one release, along with the price and the texts. If the step wrote those members itself, there would be two definitions of what picking a target means. The helper returns a new `std::string`, so the argument of `isim` does not alias `dissIsim` while `dissIsim` is being assigned.

The interesting edge case is a current name without a row. `dissIsim` is empty before the first pick, and `isim` also accepts a name that the table does not hold. In both situations `hedef` returns null and there is no neighbour to compute, so the walk enters at an end: the first row for `r3` and the last row for `l3`. The index is a `std::size_t`, so stepping left adds the table size before subtracting 1, which keeps the value from going below zero at row 0.

On a fresh page, `dissIsim` is empty and `sec` is false. Calling `r3` today returns false, since no operation has that name, and both members keep their values. With the new operation the same call picks "DEMİR KANCA", the first row, at a price of 20000, and `sec` becomes true. A second `r3` moves on to "AYAZ KRAL", whose price is 15000. From "DEMİR KANCA", `l3` wraps around to "TOPLU DISS", the last of the 20 rows, priced at 50000. A further `r3` from there returns to "DEMİR KANCA".

After a release `sec` is cleared, so the next `r3` or `l3` continues from the last name and grants one new release, just as a pick by name does. I consider that right, because the step is itself a pick. The group diss is an ordinary row of the table and takes part in the walk. The comment at the top of the file describes how a target gets picked, so it has to mention the two operations. The buttons that would call them belong to the scene and probably have to be bound there separately.

A test should call `r3` and `l3` on an empty name and expect the first and the last row, then check the wrap in both directions. It should also walk 20 steps to the right from a known target and expect to meet 20 different names and be back at that target, which shows that no row is skipped or repeated. After a step, the price, the texts and `sec` should equal what `isim` gives for the same name. One more case should start from an unknown name. The existing calls of `isim` and `dissOlustur` need no change.

@@ -1,10 +1,13 @@
 /*
  * Lets the player aim a diss at a target and release it. isim records the target, its price and
- * its texts and sets sec; update sums the prices; dissOlustur then either gives the first diss
+ * its texts and sets sec; the operations r3 and l3 do the same for the next and the previous row
+ * of the target table. update sums the prices; dissOlustur then either gives the first diss
  * free or charges the total, and both ways end in sohretDegisimi. sec is the permission for one
  * release: it is cleared on use, so a target has to be picked again before the next.
  */
 #include "game/music/diss.h"
+
+#include <cstddef>
 
 #include "game/core/anahtarlar.h"
 #include "game/core/gecmis.h"
@@ -27,6 +30,21 @@
     if (h.ad() == ad) return &h;
   }
   return nullptr;
+}
+
+// Gives the name of the target one step from `ad` in the table's order, with wrap-around. A name
+// without a row, such as the empty one before the first pick, has no neighbour: the walk then
+// starts at the first row going right and at the last row going left.
+std::string komsuHedef(const std::string& ad, Yon yon) {
+  constexpr std::size_t adet = mc::kDissHedefleri.size();
+  const bool saga = yon == Yon::sag;
+  std::size_t yeni = saga ? 0 : adet - 1;
+  if (const mc::DissHedefi* h = hedef(ad)) {
+    const auto simdiki = static_cast<std::size_t>(h - mc::kDissHedefleri.data());
+    // Going left adds the size first, so the unsigned index never drops below zero.
+    yeni = (saga ? simdiki + 1 : simdiki + adet - 1) % adet;
+  }
+  return std::string(mc::kDissHedefleri[yeni].ad());
 }
 }  // namespace
 
@@ -52,6 +70,9 @@
   op("l1", [this] { l1(); });
   op("r2", [this] { r2(); });
   op("l2", [this] { l2(); });
+  // The target steps like the two options above, but by its name rather than by a caption.
+  op("r3", [this] { isim(komsuHedef(dissIsim, Yon::sag)); });
+  op("l3", [this] { isim(komsuHedef(dissIsim, Yon::sol)); });
   op_text("isim", [this](const std::string& mc) { isim(mc); });
   op("dissOlustur", [this] { dissOlustur(); });
 
@@ -99,6 +120,8 @@
 void diss::r2() { adimla(type, kDissTur, Dil::ikisi, Yon::sag, f2); }
 void diss::l2() { adimla(type, kDissTur, Dil::ikisi, Yon::sol, f2); }
 
+// Picks a target by name. The r3 and l3 steps end here too, so every way of picking records the
+// same things and grants one release.
 void diss::isim(const std::string& mc) {
   dissIsim = mc;
   sec = true;
